When a limit set is opened on a writable connection, the limits of each scope and characteristic are read by a separate query, with nothing holding the store still in between. If another program commits new limits halfway through, some samples of the set get limits from before that write and others from after it. A set opened on a writable connection should reflect a single state of the store, as one on a read-only connection already does. A transaction the caller has open must be left alone, and a set with just one scope and characteristic should cost no extra statements. Another writer may have to wait briefly while a set is read.

A limit set is resolved when it opens. The comment at the top says that this takes one query per distinct pair of scope and characteristic, followed by a binary search per sample. `ResolveSamples` walks the sample array, builds the pair of each sample, and looks it up in `seen` when it differs from the previous sample's pair. A pair that is not in `seen` yet has its versions read from the store, so a set that covers several pairs runs several separate statements.

Each of those statements sees one consistent state of the store by itself, because SQLite gives that guarantee to any single SELECT. Nothing in `OpenSet` extends the guarantee over the whole walk. Outside an explicit transaction, SQLite drops its read lock when one statement finishes and takes it again for the next one. Another program can commit in that gap.

Read-only connections do not have this problem. `StoreConnection` documents `readOnly` as a report connection that holds its read lock, so the store cannot change under it. A writable connection makes no such promise, and `OpenSet` accepts one without treating it any differently. The gap is therefore confined to writable connections and to sets with more than one pair.

Take two samples, the first with scope 1 and characteristic 10, the second with scope 1 and characteristic 11. Suppose another program replaces the limits of both characteristics in one commit, and that commit lands between the two reads. Under the present code, sample 0 gets the old limits and sample 1 the new ones, a combination that never existed in the store. With both reads in one transaction, the commit falls either before both or after both, so the two samples get either the old limits or the new ones together.

The natural tool is a plain deferred `BEGIN` before the first read and a `COMMIT` after the last. A deferred transaction takes no lock until the first SELECT and keeps its view of the store from then on. With a rollback journal, the shared lock is held until the end, so another writer has to wait to commit. In WAL mode the reads keep their snapshot while the writer proceeds. Either way, the set is resolved against one state, and no new write lock is requested.

I considered fetching all pairs in one larger SELECT, which would also be consistent. It would need SQL whose text depends on the number of pairs, and it would bypass the per-pair reading that `ResolveSamples` is built around. Comparing the store's change counter before and after and retrying on a difference is another route, but it needs a retry limit and an answer for when that limit is reached. A transaction needs neither.

The caller may already have a transaction open on the connection. A nested `BEGIN` would fail, and committing at the end would commit the caller's own unfinished writes, which would be far worse than the original problem. `sqlite3_get_autocommit` tells the two situations apart: when it returns 0, `Begin` starts nothing and reports success, and the destructor has no `COMMIT` statement to run. The caller's transaction already gives the reads one view, so nothing is lost.

Ending the transaction matters as much as starting it. If it stayed open after an error, later writes on the connection would silently join it. I therefore tie the end to a scope object, `OneStoreState`, which covers a normal finish, a failed read and an exception thrown by a container. The `COMMIT` statement is obtained before `BEGIN` runs, so that preparing it cannot fail once a transaction is open. SQLite can also roll a transaction back by itself on some errors, so the destructor checks the autocommit state again before it commits. If the commit itself is refused, a `ROLLBACK` follows, which loses nothing because the transaction only reads.

Error handling should match what the top comment promises: an SQL error opens no set and is kept as the connection's error. If either statement does not prepare, `CachedStatement` keeps the error and `Begin` returns false. If `BEGIN` fails when stepped, `KeepError` records it in the same way. `OpenSet` then returns null. A failed read still returns null as it does now, and it has probably kept its own error before the destructor runs, so the commit cannot hide it.

Most sets probably hold a single pair, since samples of one pair usually come together. For those, one statement is already consistent, and two extra statements per set would be waste. `SpansPairs` compares each sample's pair with the first one and stops at the first difference. For an array whose samples all have scope 1 and characteristic 10 it returns false, and no `BEGIN` is run. For the two-sample example above it returns true at the second sample. It needs the same key that `ResolveSamples` builds, so I move that construction into `PairOf` and use it in both places, which keeps the two from drifting apart.

The transaction should last no longer than the reading. In `OpenSet` I give it a block of its own, which closes before the set is registered in `OpenSets`. The read-only check comes first, so report connections never get as far as scanning the samples for a second pair. The visible cost is that another program's commit may wait until the whole set is resolved rather than slip in between two reads. The reads are short, so I accept that.

A test should open a set of two pairs on a writable connection and check that both samples get their expected limits and that `sqlite3_get_autocommit` is nonzero afterwards. A second case should start a transaction first, insert a limit, open the set, and then roll back, confirming that the transaction is still the caller's and that the set found the uncommitted limit. A failing read, such as one against a dropped limits table, should give a null set, a kept error and no open transaction. The interleaved write itself is harder to stage, because it needs a second connection that commits between the two reads, for instance from a SQLite trace callback.

@@ -1,11 +1,14 @@
 /* Per-sample limit lookups: when a set opens, the limits in force at every
  * sample's time are resolved for its scope and characteristic, one query per
  * distinct pair (its versions ordered by valid_from) and a binary search per
- * sample. The limits in force are the latest with valid_from at or before the
- * sample's time; of versions with the same valid_from the one with the larger
- * id holds. A read-only connection keeps the versions it has read, so later
- * sets of the same pair query nothing. An SQL error opens no set and is
- * kept as the connection's error. */
+ * sample. On a connection that may write, a set of several pairs is read in
+ * one transaction, so that another program's write falls before or after the
+ * whole set; a read-only connection holds one state of the store anyway. The
+ * limits in force are the latest with valid_from at or before the sample's
+ * time; of versions with the same valid_from the one with the larger id
+ * holds. A read-only connection keeps the versions it has read, so later sets
+ * of the same pair query nothing. An SQL error opens no set and is kept as
+ * the connection's error. */
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -70,6 +73,21 @@
 const size_t kSampleTime = offsetof(SampleRecord, sampleTime);
 const size_t kSampleScope = offsetof(SampleRecord, scopeId);
 const size_t kSampleCharacteristic = offsetof(SampleRecord, characteristicId);
+
+/* The scope and characteristic of a sample. */
+typedef std::pair<int32_t, int32_t> SamplePair;
+
+SamplePair PairOf(const unsigned char* sample) {
+    return SamplePair(ReadInt32(sample, kSampleScope), ReadInt32(sample, kSampleCharacteristic));
+}
+
+/* Whether the samples (at least one) are of more than one pair. */
+bool SpansPairs(const unsigned char* samples, int32_t count) {
+    const SamplePair first = PairOf(samples);
+    for (int32_t i = 1; i < count; ++i)
+        if (PairOf(samples + static_cast<size_t>(i) * sizeof(SampleRecord)) != first) return true;
+    return false;
+}
 
 /* The index of valid_from among the table's fields; both limit layouts keep
  * it under the same column number. */
@@ -118,6 +136,44 @@
     return read;
 }
 
+/* Holds one state of the store while several statements read it, from Begin
+ * to the end of the scope: in a read transaction of its own, or in the
+ * caller's, left as it is, when one is open already. */
+class OneStoreState {
+public:
+    explicit OneStoreState(StoreConnection& connection) : connection_(connection) {}
+    ~OneStoreState() {
+        // On some errors SQLite has ended the transaction itself.
+        if (commit_ == nullptr || sqlite3_get_autocommit(connection_.db) != 0) return;
+        StatementUse use(commit_);
+        // Nothing was written, so a rollback ends it as well.
+        if (sqlite3_step(commit_) != SQLITE_DONE) sqlite3_exec(connection_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    OneStoreState(const OneStoreState&) = delete;
+    OneStoreState& operator=(const OneStoreState&) = delete;
+
+    /* False, with the error kept, when the transaction does not start. */
+    bool Begin() {
+        if (sqlite3_get_autocommit(connection_.db) == 0) return true;
+        // Both are prepared first: once begun, the transaction can be ended.
+        sqlite3_stmt* begin = CachedStatement(connection_, "BEGIN");
+        sqlite3_stmt* commit = begin == nullptr ? nullptr : CachedStatement(connection_, "COMMIT");
+        if (commit == nullptr) return false;
+        StatementUse use(begin);
+        const int rc = sqlite3_step(begin);
+        if (rc != SQLITE_DONE) {
+            KeepError(connection_, rc, begin);
+            return false;
+        }
+        commit_ = commit;
+        return true;
+    }
+
+private:
+    StoreConnection& connection_;
+    sqlite3_stmt* commit_ = nullptr;  // set while a transaction of its own is open
+};
+
 /* The versions of a pair: from the connection's cache when it may keep them. */
 std::shared_ptr<const LimitVersions> VersionsOf(StoreConnection& connection, const TableMap& table,
                                                 int32_t scopeId, int32_t characteristicId) {
@@ -157,12 +213,11 @@
 /* Resolves every sample; samples of one pair usually come together, so the
  * pair of the previous sample is tried first. */
 bool ResolveSamples(StoreConnection& connection, LimitSet& set, const unsigned char* sample, int32_t count) {
-    std::map<std::pair<int32_t, int32_t>, const LimitVersions*> seen;
+    std::map<SamplePair, const LimitVersions*> seen;
     const LimitVersions* last = nullptr;
-    std::pair<int32_t, int32_t> lastKey;
+    SamplePair lastKey;
     for (int32_t i = 0; i < count; ++i, sample += sizeof(SampleRecord)) {
-        const std::pair<int32_t, int32_t> key(ReadInt32(sample, kSampleScope),
-                                              ReadInt32(sample, kSampleCharacteristic));
+        const SamplePair key = PairOf(sample);
         if (last == nullptr || key != lastKey) {
             auto found = seen.find(key);
             if (found == seen.end()) {
@@ -185,7 +240,13 @@
     if (connection == nullptr || samples == nullptr || count <= 0) return nullptr;
     std::unique_ptr<LimitSet> set(new LimitSet{&table, {}, {}});
     set->bySample.reserve(static_cast<size_t>(count));
-    if (!ResolveSamples(*connection, *set, static_cast<const unsigned char*>(samples), count)) return nullptr;
+    const unsigned char* first = static_cast<const unsigned char*>(samples);
+    {
+        // The one query of a single pair sees one state of the store by itself.
+        OneStoreState state(*connection);
+        if (!connection->readOnly && SpansPairs(first, count) && !state.Begin()) return nullptr;
+        if (!ResolveSamples(*connection, *set, first, count)) return nullptr;
+    }
     OpenSets().insert(set.get());
     return set.release();
 }
